The MixerAudio tests leave parts of the documented contract unchecked. Music volume is only pushed above its limit and effects volume only below, so a clamp missing at the other end would pass. The only unplayable file tried is a missing one, never one that exists but cannot be decoded. Please also cover starting and in-range volumes, a stopped effect's id not being handed out again, music that keeps playing after resuming, at volume 0 or when a missing file is requested, and preloaded music that starts again after either kind of stop. Existing checks must stay.

The volume checks sit in the middle of MusicStaysPlayingWhilePausedAndVolumesClamp, and each covers one end of one range. The test sets the music volume to 1.5F and expects 1, then sets the effects volume to -1 and expects 0. AudioEngine documents both setters as clamped to 0..1, so two of the four limits go unchecked. A setBackgroundMusicVolume that passed negative values through, or a setEffectsVolume with no upper limit, would satisfy the test as it stands.

Two example inputs show the gap. With setBackgroundMusicVolume(-1), the contract requires getBackgroundMusicVolume to return 0, but the present test never makes that call. With setEffectsVolume(1.5F), the required value is 1, and that call is missing too. Under the new checks, a getter that answers -1 or 1.5 fails at once, while the existing pairs, 1.5F giving 1 and -1 giving 0, are kept with the same expected values.

I want the volumes in a test of their own, because they need no music and a failure there should not be reported under a name about pausing. That test first expects both volumes to be 1, which is how musicVolume_ and effectsVolume_ are initialised in the class. It then sets music to 0.25F and effects to 0.75F before reading either one back. The values differ on purpose: if each setter wrote the other's member, equal values would hide it.

Once the clamp checks move out, the pause test can say more about the music itself. Today it calls resumeBackgroundMusic and does not look at the state again until after stopBackgroundMusic. The interface says isBackgroundMusicPlaying is true while music is playing, also when it is paused or silent at volume 0. So I check it after resuming, and once more after setting the volume to 0. The second check also means that the volume setter is still called while a track is playing, as it is now.

The second gap concerns unplayable files. The effect test asks for audio/none.mp3, which does not exist, and expects id 0. The MixerAudio header promises the same for an undecodable file, and that case probably fails later, in the decoder and not in the path lookup. A test with only a missing path therefore says nothing about it. The fixture needs a file that is found but holds no sound.

For that file I prefer the first 12 bytes of silentWav() to arbitrary text. Those bytes are "RIFF", the size and "WAVE", so the file is recognised as WAV and then turns out to have no format or data chunk. Arbitrary text is riskier, because SDL_mixer supports several formats and may hand unknown content to another decoder, whose verdict could depend on how the library was built. Writing audio/cut.wav next to audio/water.wav, before setResourceRoot, keeps the fixture's order intact.

With that file in place, playEffect on audio/cut.wav must return 0, just like the missing path. For music, playBackgroundMusic on audio/cut.wav with nothing playing must leave isBackgroundMusicPlaying false. I also want the opposite starting state: with audio/water.wav looping, a request for audio/none.mp3 must leave it true, since AudioEngine says a missing file plays nothing and changes nothing. An implementation that halted the old track before looking for the new one would break that promise, and a test that starts from silence cannot notice.

Effect ids have a similar hole. The test compares looping with once while neither has been stopped, which shows only that two effects started in a row get different ids. If the id of a stopped effect were handed out again, a caller still holding it could stop an unrelated sound. The class keeps a nextId_ that starts at 1, so it is probably a plain counter, and a later effect should match neither earlier id.

I place that check right after stopEffect(once) and before stopAllEffects. At that point once has been stopped, so its id is the obvious candidate for reuse, while looping has not been. The new effect is then covered by the existing stopAllEffects call, so unloadEffect still runs after everything has been told to stop, and the existing check on unloading keeps its meaning.

The last addition is about stopping music. The pause test stops only with releaseData set to true and never plays again. I want a preload that leaves the channel idle, then a play and a stop for releaseData true and for false, and one final play. Starting with true means the preloaded data is dropped first, so the next play has to load the file again, and the final play follows a stop that did not ask for release. SCOPED_TRACE with the flag tells which round failed.

Every playBackgroundMusic call in these tests passes true for loop. The generated sound is short, and a track that played once could end on a slow machine before the state is read, which would make a true expectation unreliable. The ids do not depend on timing in that way. Two test names and the opening comment also have to follow the new content, because the fixture now writes two files and the effect test covers more than missing ones. Nothing in MixerAudio itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks effect ids, volume limits and music state against a real MixerAudio. Before each test the
- * fixture writes a generated WAV file into a temporary directory, makes that directory the
- * resource root and only then opens the audio, so the relative paths in the tests resolve there. A
- * test is skipped when no device opens.
+ * Checks effect ids, volume limits, unplayable files and music state against a real MixerAudio.
+ * Before each test the fixture writes two generated WAV files, a playable one and one cut off
+ * after its RIFF header, into a temporary directory, makes that directory the resource root and
+ * only then opens the audio, so the relative paths in the tests resolve there. A test is skipped
+ * when no device opens.
  */
 #include "engine/backends/sdl/mixer_audio.h"
 
@@ -56,6 +57,9 @@
         // Must come before open(), because SDL reads the driver name when audio starts.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir_.write("audio/water.wav", silentWav());
+        // The first 12 bytes are "RIFF", the size and "WAVE": enough to be taken for a WAV file,
+        // but with no format or data chunk there is nothing to decode.
+        dir_.write("audio/cut.wav", silentWav().substr(0, 12));
         engine::FileUtils::getInstance()->setResourceRoot(dir_.path());
         if (!audio_.open()) {
             GTEST_SKIP() << "no audio device, not even the dummy one";
@@ -65,21 +69,27 @@
     engine::sdl::MixerAudio audio_;
 };
 
-TEST_F(MixerAudioTest, EffectsGetDistinctIdsAndMissingFilesPlayNothing) {
+TEST_F(MixerAudioTest, EffectsGetDistinctIdsAndUnplayableFilesPlayNothing) {
     EXPECT_EQ(audio_.playEffect("audio/none.mp3", false, 1, 0, 1), 0U);
+    EXPECT_EQ(audio_.playEffect("audio/cut.wav", false, 1, 0, 1), 0U);
     const unsigned looping = audio_.playEffect("audio/water.wav", true, 1, 0, 1);
     const unsigned once = audio_.playEffect("audio/water.wav", false, 1, -1, 0.5F);
     EXPECT_NE(looping, 0U);
     EXPECT_NE(once, 0U);
     EXPECT_NE(looping, once);
     audio_.stopEffect(once);
+    // A stopped effect's id is not handed out again, so a stale id cannot stop a newer effect.
+    const unsigned later = audio_.playEffect("audio/water.wav", false, 1, 0, 1);
+    EXPECT_NE(later, 0U);
+    EXPECT_NE(later, looping);
+    EXPECT_NE(later, once);
     audio_.stopAllEffects();
     // Unloading does not retire the path: the next play of it still gets an id.
     audio_.unloadEffect("audio/water.wav");
     EXPECT_NE(audio_.playEffect("audio/water.wav", false, 1, 0, 1), 0U);
 }
 
-TEST_F(MixerAudioTest, MusicStaysPlayingWhilePausedAndVolumesClamp) {
+TEST_F(MixerAudioTest, MusicStaysPlayingWhilePausedOrSilent) {
     audio_.playBackgroundMusic("audio/none.mp3", true);
     EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
     audio_.playBackgroundMusic("audio/water.wav", true);
@@ -87,12 +97,52 @@
     audio_.pauseBackgroundMusic();
     EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
     audio_.resumeBackgroundMusic();
-    audio_.setBackgroundMusicVolume(1.5F);
-    EXPECT_FLOAT_EQ(audio_.getBackgroundMusicVolume(), 1);
-    audio_.setEffectsVolume(-1);
-    EXPECT_FLOAT_EQ(audio_.getEffectsVolume(), 0);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    // Volume 0 silences the music but does not stop it.
+    audio_.setBackgroundMusicVolume(0);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
     audio_.stopBackgroundMusic(true);
     EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
 }
 
+TEST_F(MixerAudioTest, UnplayableMusicLeavesTheMusicStateAlone) {
+    audio_.playBackgroundMusic("audio/cut.wav", true);
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    audio_.playBackgroundMusic("audio/water.wav", true);
+    audio_.playBackgroundMusic("audio/none.mp3", true);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, PreloadedMusicWaitsAndStartsAgainAfterEitherStop) {
+    audio_.preloadBackgroundMusic("audio/water.wav");
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    for (const bool releaseData : {true, false}) {
+        SCOPED_TRACE(releaseData);
+        audio_.playBackgroundMusic("audio/water.wav", true);
+        EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+        audio_.stopBackgroundMusic(releaseData);
+        EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    }
+    audio_.playBackgroundMusic("audio/water.wav", true);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, VolumesStartFullAndClampAtBothEnds) {
+    EXPECT_FLOAT_EQ(audio_.getBackgroundMusicVolume(), 1);
+    EXPECT_FLOAT_EQ(audio_.getEffectsVolume(), 1);
+    // Different values, so that a setter changing the wrong volume is noticed.
+    audio_.setBackgroundMusicVolume(0.25F);
+    audio_.setEffectsVolume(0.75F);
+    EXPECT_FLOAT_EQ(audio_.getBackgroundMusicVolume(), 0.25F);
+    EXPECT_FLOAT_EQ(audio_.getEffectsVolume(), 0.75F);
+    audio_.setBackgroundMusicVolume(1.5F);
+    audio_.setEffectsVolume(-1);
+    EXPECT_FLOAT_EQ(audio_.getBackgroundMusicVolume(), 1);
+    EXPECT_FLOAT_EQ(audio_.getEffectsVolume(), 0);
+    audio_.setBackgroundMusicVolume(-1);
+    audio_.setEffectsVolume(1.5F);
+    EXPECT_FLOAT_EQ(audio_.getBackgroundMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(audio_.getEffectsVolume(), 1);
+}
+
 }  // namespace
